Some of the settings sheet's rules are promised but never checked by our tests. The span cases compare the distances from the transmit bin to the edges, but not the bins of the edges themselves. Neither the reading of a typed whole number nor the list of serial devices offered for the rig has a case. An operator whose port is unplugged must still find the stored device on offer, once. Please cover these three rules with concrete values, including text that is no whole number and stored ports that are not device paths. The program's behaviour stays as it is.

The rules header promises more than these tests hold it to. `CentreSpan` carries `lowBin` and `highBin`, yet the row struct in `SpanOfTheAudioCentre` has columns only for the centre, the zoom, the edges in Hz, the transmit bin and the two distances. `TypedWholeNumber` and `RigDeviceChoices` are declared with precise rules, and neither has a case. A regression in any of these would pass the suite unnoticed, although an operator would see it in the sheet or in the spectrum.

The span gap is easy to see with the row for a centre of 1500 Hz and zoom 1. Today it expects edges at 1400 and 1600 Hz, transmit bin 384 and a distance of 26 bins on each side. If `lowBin` came back as 359 while `binsFromLow` stayed 26, the row would still pass, because nothing reads `lowBin`. With two more columns the row also expects 358 and 410, so that wrong value fails.

Those numbers follow from the bin width of 3.90625 Hz. 1400 Hz is 358.4 bins and rounds to 358, while 1600 Hz is 409.6 bins and rounds to 410. They also agree with the distances already in the table: 384 minus 358 is 26, and 410 minus 384 is 26. I could compute the expected bins in the loop from `txBin` and the distances, but then a mistake shared by the fields could cancel out. Literal values in the table are independent of the code and match how the other columns are written. A short comment gives the bin width, so that a reader can recheck a row by hand.

For `TypedWholeNumber` the rule is digits only, with blanks around them dropped, and nothing for any other text. A table suits this, with `nullptr` marking the rows that give no number. " 42 " must give "42", while "4 2" must give nothing, which separates trimming at the ends from removing blanks everywhere. "-5" and "+5" matter because a plain integer conversion would accept both, although neither consists only of digits. The empty text and a text of blanks cover the case where no digit is left. I leave out leading zeros, since the rule does not say whether they survive, and a test should not settle that by accident.

The loop compares `has_value()` with the row first and dereferences the result only when both the result and the expected text exist. A wrongly missing number therefore shows up as a failed expectation and not as a read of an empty optional. The trace puts quotes around the typed text, because blanks and the empty string would otherwise be invisible in a failure message.

`RigDeviceChoices` needs more care. It drops listed devices that a "#n" already stands for, and which devices those are probably depends on the platform. I therefore avoid expecting that a listed device appears merely because it is listed. The stored path is different: it is offered whether the listing contains it, misses it, or a "#n" stands for it. With an empty listing and "/dev/ttyUSB0" stored, the result is exactly that one path. With the same path both listed and stored, it is still exactly one entry.

When another device is listed as well, I count how often the stored path occurs and expect one. That catches both a lost device and a doubled one, without fixing the order of the list or the fate of the other device. "NONE" and "COM3" are stored ports but not device paths, so with an empty listing they must add nothing. This fits `RigPortIndex`, which gives -1 for "/dev/ttyUSB0" but an index for those two names.

Only test code is affected, so callers of the rules get what they get today. The existing span expectations keep their values, and the two new columns sit beside the edges they belong to. No further header is needed, since the rules header already brings in `QStringList` and `std::optional`. I also leave the control ranges behind `RangeLow` and `RangeHigh` alone, because their numbers are not part of what the header promises.

@@ -33,14 +33,16 @@
     EXPECT_EQ(p.scroll, 60);
 }
 
+// A bin is 3.90625 Hz wide and an edge goes to the nearest one: 150 Hz (38.4 bins) gives bin 38,
+// 1600 Hz (409.6 bins) gives bin 410.
 TEST(SheetRules, SpanOfTheAudioCentre) {
     const struct {
-        int centre, zoom, low, high, txBin, fromLow, toHigh;
+        int centre, zoom, low, high, lowBin, highBin, txBin, fromLow, toHigh;
     } rows[] = {
-        {2000, 20, 150, 3500, 512, 474, 384}, // both edges clamped
-        {1500, 1, 1400, 1600, 384, 26, 26},
-        {200, 1, 150, 300, 51, 13, 26},
-        {2600, 10, 1600, 3500, 666, 256, 230},
+        {2000, 20, 150, 3500, 38, 896, 512, 474, 384}, // both edges clamped
+        {1500, 1, 1400, 1600, 358, 410, 384, 26, 26},
+        {200, 1, 150, 300, 38, 77, 51, 13, 26},
+        {2600, 10, 1600, 3500, 410, 896, 666, 256, 230},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.centre);
@@ -51,6 +53,8 @@
         EXPECT_EQ(s.rxBin, r.txBin);
         EXPECT_EQ(s.binsFromLow, r.fromLow);
         EXPECT_EQ(s.binsToHigh, r.toHigh);
+        EXPECT_EQ(s.lowBin, r.lowBin);
+        EXPECT_EQ(s.highBin, r.highBin);
     }
 }
 
@@ -107,6 +111,25 @@
     EXPECT_EQ(settings::IcomAddressFor(QString()), QStringLiteral("  "));
 }
 
+// Only digits make a whole number, and blanks around them are dropped, so " 42 " reads as "42". A
+// sign, a point, a letter, a blank between digits or no digit at all gives nothing.
+TEST(SheetRules, TypedWholeNumbers) {
+    const struct {
+        const char* typed;
+        const char* number; // nullptr: no whole number
+    } rows[] = {
+        {"0", "0"}, {"42", "42"}, {" 42 ", "42"}, {"", nullptr}, {"  ", nullptr},
+        {"-5", nullptr}, {"+5", nullptr}, {"1.5", nullptr}, {"12a", nullptr}, {"4 2", nullptr}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << r.typed << '"');
+        const auto n = settings::TypedWholeNumber(QString::fromLatin1(r.typed));
+        EXPECT_EQ(n.has_value(), r.number != nullptr);
+        if (n && r.number) {
+            EXPECT_EQ(*n, QString::fromLatin1(r.number));
+        }
+    }
+}
+
 // Sound card "-1" maps to the first entry and "n" to entry n+1; an unknown card such as "7" falls
 // back to entry 0. A CW speed, baud or port that is not offered gives -1. "NONE" maps to 0 and
 // "COMn" to n, up to COM8.
@@ -126,4 +149,17 @@
     EXPECT_EQ(settings::RigPortIndex(QStringLiteral("/dev/ttyUSB0")), -1);
 }
 
+// A stored device path is offered exactly once, whether or not this PC lists it. Stored ports that
+// are no device path, "NONE" and "COM3", add nothing.
+TEST(SheetRules, StoredRigDeviceStaysOnOffer) {
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString other = QStringLiteral("/dev/ttyACM0");
+    EXPECT_EQ(settings::RigDeviceChoices(QStringList(), device), QStringList{device});
+    EXPECT_EQ(settings::RigDeviceChoices(QStringList{device}, device), QStringList{device});
+    EXPECT_EQ(settings::RigDeviceChoices(QStringList{other}, device).count(device), 1);
+    EXPECT_EQ(settings::RigDeviceChoices(QStringList{other, device}, device).count(device), 1);
+    EXPECT_EQ(settings::RigDeviceChoices(QStringList(), QStringLiteral("NONE")), QStringList());
+    EXPECT_EQ(settings::RigDeviceChoices(QStringList(), QStringLiteral("COM3")), QStringList());
+}
+
 } // namespace
